The WebSocket benchmark keeps one message in flight at a time, so it tells us the latency of a round trip and nothing about how the engine's client copes when small messages follow each other without waiting. A change that makes batches of small messages slower could pass unnoticed. Please also measure the engine's client with 16 messages of 32 bytes in flight at once. After the runs, print the median time per message beside the engine's own one-at-a-time time for 32 bytes, with their ratio. The existing benchmarks keep their names, sizes and printed lines.

BM_EngineWebSocketEcho sends one binary message, waits until the arrival count reaches the number sent, reads the echo and only then starts the next iteration. The comment in the loop says so itself: the figure is the latency of a round trip and not throughput. Nearly all of a 32-byte round trip is probably thread wake-ups and the echo server's turn, so a change in what the client spends per queued message would be hard to see in it.

What is missing is a run in which several messages are under way together. I add BM_EngineWebSocketBurst, which sends kBurst messages, 16 of them, back to back and then reads 16 echoes. The setup, the payload, the signal connection and the check of each echo are the same as for the single echo, so I move that body into EngineEcho with an inFlight parameter. BM_EngineWebSocketEcho then calls it with 1 and the burst calls it with kBurst, which keeps the two comparable and avoids a second copy of the connection code.

A second Arg on the existing benchmark would also work, but it would change the benchmark's name from BM_EngineWebSocketEcho/32 to one with two arguments. The lookup in main builds the name from the function and the size alone, and anyone filtering by name would notice too. A separate function leaves the old names alone. I also leave the Python client out: it is driven by writing one size and reading one time per round trip, so a burst there would need a change to its script. The burst is therefore set against the engine's own single echo.

The wait needs care. Arrivals::WaitFor takes a running total, so the count has to advance once per echo read and not once per iteration. In the present code the third iteration waits for 3. With inFlight at 1 the new loop does exactly the same: it sends, waits for 3 and reads. With 16 in flight, the first iteration waits for 1 up to 16 and the second for 17 up to 32. When the wait for a given total ends, one message fewer than that total has been read, so the queue holds at least one and ReadMessage has something to take. Echoes that arrive early are already counted, and their waits return at once.

I register the burst for 32 bytes only. The client's receive thread stops reading from the socket when its queue is full, and the default limit is the maximum body size. The burst sends everything before it reads anything, so with large messages a full queue could hold back the server, and the server could in turn hold back Send. Sixteen messages of 32 bytes carry 512 bytes of payload, which should be far below any sensible limit. Small messages are also where the cost per message matters most.

A short or failed read now happens inside an inner loop, where a plain break would not leave the benchmark loop. I keep the outcome in a bool, stop the inner loop on it, and then call SkipWithError with the same "short echo" text and break. Control still reaches socket->Disconnect(), which matters because arrivals is destroyed before socket and the receive thread should have ended by then.

The burst's row in the benchmark table shows the time of a whole iteration, so main divides by kBurst before printing. For example, a burst median of 480 us and a single median of 60 us would give 30.00 us per message and a ratio of 0.50. The present program prints only the engine and Python line for each size. MedianReporter::Real answers 0 for a benchmark that did not run, so a filter that leaves out either side suppresses the new line, as it already does for the existing ones.

There is no unit test to extend here. A check by hand should confirm that the lines for 32 and 65536 bytes still appear, that the new line follows them, and that filtering for the Python benchmark alone prints neither kind. The comment saying that "both" benchmarks report a missing port also needs a small correction, since there are now three.

@@ -2,6 +2,8 @@
 // own client, both talking to the same python3-websockets echo server (tests/tools/websocket_peer.py)
 // in the same run. The Python client times each round trip itself (bench/network/
 // QxWebSocketEchoClient.py), so the pipe that drives it is not counted. Prints the medians' ratio.
+// The engine's client also echoes bursts of 32-byte messages, whose time per message is printed
+// against its own single round trips.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -29,7 +31,7 @@
 struct Server {
   Server() : peer({kPython, std::string(QX_SOURCE_DIR) + "/tests/tools/websocket_peer.py"}) {
     // Reads the peer's lines up to "ready" or an empty string. A line such as "ws 8765" sets port
-    // to 8765 and other lines are passed over. Without such a line port stays 0, which both
+    // to 8765 and other lines are passed over. Without such a line port stays 0, which the
     // benchmarks report as an error.
     for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
       unsigned value = 0;
@@ -72,7 +74,11 @@
   uint64_t count = 0;
 };
 
-void BM_EngineWebSocketEcho(benchmark::State& state) {
+// How many messages BM_EngineWebSocketBurst has in flight at once.
+constexpr uint32_t kBurst = 16;
+
+// Each iteration sends inFlight messages back to back and then reads as many echoes.
+void EngineEcho(benchmark::State& state, uint32_t inFlight) {
   const size_t size = static_cast<size_t>(state.range(0));
   Server& server = TheServer();
   auto socket = CQXWebSocket::Create(server.Url().c_str());
@@ -87,22 +93,34 @@
   std::vector<uint8_t> payload(size);
   for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t> echo(size);
-  uint64_t sent = 0;
+  uint64_t received = 0;
   for (auto _ : state) {
-    socket->Send(CQXWebSocket::Binary, payload.data(), static_cast<uint32_t>(size));
-    // One message is in flight at a time, so an iteration measures the latency of a round trip and
-    // not throughput.
-    arrivals.WaitFor(++sent);
-    CQXWebSocket::MessageType type = CQXWebSocket::Binary;
-    uint32_t length = 0;
-    if (socket->ReadMessage(&type, echo.data(), static_cast<uint32_t>(echo.size()), &length) != CQXWebSocket::Success ||
-        length != size) {
+    for (uint32_t i = 0; i < inFlight; ++i) {
+      socket->Send(CQXWebSocket::Binary, payload.data(), static_cast<uint32_t>(size));
+    }
+    bool whole = true;
+    for (uint32_t i = 0; i < inFlight && whole; ++i) {
+      arrivals.WaitFor(++received);
+      CQXWebSocket::MessageType type = CQXWebSocket::Binary;
+      uint32_t length = 0;
+      whole = socket->ReadMessage(&type, echo.data(), static_cast<uint32_t>(echo.size()), &length) ==
+                  CQXWebSocket::Success &&
+              length == size;
+    }
+    if (!whole) {
       state.SkipWithError("short echo");
       break;
     }
   }
   socket->Disconnect();
 }
+
+// One message is in flight at a time, so an iteration measures the latency of a round trip and
+// not throughput.
+void BM_EngineWebSocketEcho(benchmark::State& state) { EngineEcho(state, 1); }
+
+// An iteration is a whole burst; main divides its time by kBurst.
+void BM_EngineWebSocketBurst(benchmark::State& state) { EngineEcho(state, kBurst); }
 
 void BM_PythonWebSocketEcho(benchmark::State& state) {
   Server& server = TheServer();
@@ -128,6 +146,8 @@
 
 BENCHMARK(BM_EngineWebSocketEcho)->Arg(32)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PythonWebSocketEcho)->Arg(32)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Small messages only: a burst is sent before any echo is read, so it has to fit the receive queue.
+BENCHMARK(BM_EngineWebSocketBurst)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,5 +163,13 @@
     std::printf("echo round trip of %s bytes (real time, median): engine %.1f us, Python client %.1f us, ratio %.2f\n",
                 size, engine->second.real, python->second.real, engine->second.real / python->second.real);
   }
+  // Real answers 0 for a benchmark that a filter left out, and then nothing is printed.
+  const double burst = reporter.Real("BM_EngineWebSocketBurst/32") / kBurst;
+  const double single = reporter.Real("BM_EngineWebSocketEcho/32");
+  if (burst > 0 && single > 0) {
+    std::printf("echo of 32 bytes (real time, median): engine %.2f us per message with %u in flight, "
+                "%.2f us one at a time, ratio %.2f\n",
+                burst, kBurst, single, burst / single);
+  }
   return 0;
 }
